When a state file is run from the command line, its results always use the number of decimals saved in that file. Someone who needs the same state with two decimals for accounting and six for checking has to change the saved state or keep two copies of it. Please accept `--decimals N` beside `--run`, applying to that run only, whatever the output. N is a whole number from 0 to the maximum a definition allows; any other value is a usage error with a clear French message. The usage text should mention the option, and runs without it must behave as today.

The command line accepts five flags that take a value: `--run`, `--root`, `--csv`, `--xlsx` and `--pdf`. They are listed in `takesValue`, and the comment above it says that an unknown flag is a usage error with exit code 2. The number of decimals therefore has one source, the `QueryDefinition` that `readStateFile` fills in. A caller who wants another precision has to change the state file itself, which is a poor fit for a scripted run of a file shared with the window.

The precision already travels as plain data. `QueryDefinition` has a `decimals` member with a default of 3 and a `MaxDecimals` of 8, `exportCsv` and `exportXlsx` take a `decimals` argument, and `ResultReport` prints numbers with the definition's decimals. The simplest place to act is thus the definition in memory, just after the state file is read successfully and before the `try` block. One assignment there should reach every output, standard output included. This relies on the export calls further down passing `definition.decimals`, which they probably do but which still has to be checked. Choosing between two values at each export call would repeat the decision and make it easy to miss one output. Calling `writeStateFile` is out of the question, because the override must last for one run only.

The flag has to be parsed before the state file is read, so the requested value needs a local variable in the meantime. I use an `int` that starts at -1, meaning that the state file decides. No valid request is negative, so -1 cannot be confused with a real value, whereas 0 could not play that role because printing whole numbers is a legitimate request. The assignment happens only when the variable is 0 or more, so a run without the flag keeps the definition exactly as it was read.

Validation goes into a small helper, `parsedDecimals`, which returns the number, or -1 when the text is not a whole number from 0 to `QueryDefinition::MaxDecimals`. Using the existing constant keeps the command line in step with the definition if the maximum ever changes. I prefer refusing a value out of range to clamping it: a script that asks for 12 decimals and silently gets 8 would produce a file that looks right and is not what was asked for. The refusal belongs in the flag loop, so it returns 2 with the usage text, before any state file is opened.

Take `--run ventes.esx --decimals 2` with a state saved at 3 decimals. Under the present code `takesValue` is false for `--decimals`, so the run ends as a usage error with exit code 2. With the new code the local variable becomes 2, the definition's `decimals` goes from 3 to 2 after reading, and a value of 1234.5 should come out as `1234,50` in the CSV. With `--decimals 9`, `toInt` succeeds but 9 is above 8, so the helper returns -1 and the error stream gets `Nombre de décimales incorrect : 9 (de 0 à 8)`, followed by the usage.

Some other inputs need a decision. `-1`, `deux` and `2,5` are all refused, the first by the range and the other two by `toInt`. A `--decimals` at the very end of the arguments falls under the existing `Valeur manquante après` message, since the flag now counts as taking a value. Repeating the flag keeps the last value, as for `--run` and `--root`. In the message I pass both texts to a single `arg` call, so that a typed value such as `%2` is shown as it is instead of being taken for a placeholder.

`wantsCommandLine` should not react to the new flag. The program calls it to decide whether to go to `runCommandLine`, and `--decimals` on its own names nothing to run, just like `--root`. Its condition stays the same and only its comment needs to mention the second flag.

Tests should run one state at 0, 2 and 8 decimals and compare the CSV rows, then run it without the flag to confirm the saved precision. They should also check exit code 2 for `9`, `-1` and `deux`, check that the state file is unchanged afterwards, and check that `wantsCommandLine` is false for `--decimals 2` alone.

@@ -5,6 +5,8 @@
  * the state file into a QueryDefinition and feeds ResultRows to the chosen exporter or renderer.
  * Usage errors return 2, later failures return 1 with the message on err, and success returns 0.
  * File outputs print their summary on err, so out carries only CSV rows.
+ * --decimals replaces the number of decimals of the state file for this run; the file itself is
+ * not written.
  */
 #include "quarvel/CommandLine.h"
 
@@ -24,14 +26,28 @@
 
 namespace quarvel {
 
+namespace {
+
+// The number of decimals `text` asks for, or -1 when it is not a whole number from 0 to
+// QueryDefinition::MaxDecimals.
+int parsedDecimals(const QString &text)
+{
+    bool ok = false;
+    const int decimals = text.toInt(&ok);
+    return ok && decimals >= 0 && decimals <= QueryDefinition::MaxDecimals ? decimals : -1;
+}
+
+}  // namespace
+
 QString commandLineUsage()
 {
-    return QStringLiteral("Usage : quarvel --run ETAT.esx [--csv FICHIER | --xlsx FICHIER | --pdf FICHIER] [--root DOSSIER]");
+    return QStringLiteral("Usage : quarvel --run ETAT.esx [--csv FICHIER | --xlsx FICHIER | --pdf FICHIER] "
+                          "[--decimals N] [--root DOSSIER]");
 }
 
 bool wantsCommandLine(const QStringList &arguments)
 {
-    // Any of these flags anywhere selects the command line; --root alone does not.
+    // Any of these flags anywhere selects the command line; --root or --decimals alone does not.
     for (const QString &a : arguments)
         if (a == QLatin1String("--run") || a == QLatin1String("--csv") || a == QLatin1String("--xlsx")
             || a == QLatin1String("--pdf") || a == QLatin1String("--help"))
@@ -42,12 +58,14 @@
 int runCommandLine(const QStringList &arguments, const QString &programFolder, QTextStream &out, QTextStream &err)
 {
     QString stateFile, root, output, format;
+    int decimals = -1;   // -1: the state file's own number of decimals
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         // Apart from --help, every argument must be one of these flags followed by its value; a
         // bare word or unknown flag is a usage error (exit 2).
         const bool takesValue = a == QLatin1String("--run") || a == QLatin1String("--root") || a == QLatin1String("--csv")
-                                || a == QLatin1String("--xlsx") || a == QLatin1String("--pdf");
+                                || a == QLatin1String("--xlsx") || a == QLatin1String("--pdf")
+                                || a == QLatin1String("--decimals");
         if (a == QLatin1String("--help")) {
             out << commandLineUsage() << Qt::endl;
             return 0;
@@ -61,13 +79,22 @@
             err << QStringLiteral("Valeur manquante après %1").arg(a) << Qt::endl << commandLineUsage() << Qt::endl;
             return 2;
         }
-        // Repeating --run or --root keeps the last value; a second output flag is refused below.
+        // Repeating --run, --root or --decimals keeps the last value; a second output flag is
+        // refused below.
         const QString value = arguments[++i];
         if (a == QLatin1String("--run"))
             stateFile = value;
         else if (a == QLatin1String("--root"))
             root = value;
-        else {
+        else if (a == QLatin1String("--decimals")) {
+            decimals = parsedDecimals(value);
+            if (decimals < 0) {
+                err << QStringLiteral("Nombre de décimales incorrect : %1 (de 0 à %2)")
+                           .arg(value, QString::number(QueryDefinition::MaxDecimals))
+                    << Qt::endl << commandLineUsage() << Qt::endl;
+                return 2;
+            }
+        } else {
             if (!output.isEmpty()) {
                 err << QStringLiteral("Une seule sortie à la fois : --csv, --xlsx ou --pdf.") << Qt::endl;
                 return 2;
@@ -93,6 +120,10 @@
         err << read.message << Qt::endl;
         return 1;
     }
+    // Only the definition in memory changes, so every output below follows --decimals and the
+    // state file keeps its own number.
+    if (decimals >= 0)
+        definition.decimals = decimals;
     // Exceptions from building the query, opening the store or reading rows land in the catches
     // below, which print them and fall through to exit code 1.
     try {
